When a network error such as EPROTO or EHOSTUNREACH hits a client still in the listen queue, accepting on the server socket fails with that error, although the listener is fine. A server script may then give up over one lost client. Such errors should be treated like ECONNABORTED already is: keep waiting for another client within the time limits. Errors of the listener itself must still be returned.

AcceptSocket tries accept4 first, retries on EINTR, and goes to WaitSocket for EAGAIN, EWOULDBLOCK and ECONNABORTED. Any other errno value is returned at once. ECONNABORTED is let through because a client that left before it was accepted says nothing about the listener. That reasoning holds for more codes than this one. Linux documents that accept passes on network errors already pending on the new connection, and it advises treating them like EAGAIN. Today those codes end the call as if the server socket had failed, and the connection code that calls AcceptSocket probably reports that to the script as a failed accept.

I want one predicate, IsLostClientError, that answers whether a code belongs to the client or to the listener. It covers ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, plus ENONET where the system defines it. I could extend the condition in the loop instead, but with these codes it becomes a long chain of comparisons, with a preprocessor test in the middle for ENONET. A switch keeps the list readable and gives the explanation one place. The opposite approach, retrying on everything except a few fatal codes, is worse: an unexpected permanent error such as EMFILE could then keep the loop spinning.

EOPNOTSUPP needs care. The Linux advice includes it, but accept4 also gives it for a descriptor whose type cannot accept at all, such as a datagram socket. Waiting there would hide a caller's mistake behind a time-out, so I keep returning it, and the comment says why. EBADF, EINVAL and EMFILE also stay errors, since they concern the descriptor or the process.

Suppose accept4 fails with EPROTO for one client and the next client arrives a moment later, with no time limits set. At present the call returns EPROTO and *accepted stays -1. With the predicate, the loop enters WaitSocket, accept4 runs again once the listener is readable, and the call returns 0 with the second client's descriptor. If block is 0, WaitSocket gives NETIO_TIMEOUT, so a script that polls sees an ordinary empty round and can pick up a queued client on its next call. ECONNABORTED already behaves this way, and I prefer to keep the two alike rather than call accept4 again immediately. I also copy errno into a local, so the comparisons and the returned value clearly use the same code.

The signature is unchanged, and the one result callers can notice is that these client errors no longer come back from AcceptSocket. A test should pin both sides. A datagram descriptor must still give EOPNOTSUPP, and a descriptor of -1 must still give NETIO_CLOSED. The retry itself is hard to provoke over loopback, so it probably needs a substituted accept4 that fails once with EPROTO and then succeeds. The same substitute with block set to 0 should yield NETIO_TIMEOUT.

@@ -101,6 +101,31 @@
     }
 }
 
+namespace {
+
+// Whether an error of accept belongs to the client being accepted and not to the listener. Linux
+// hands over network errors already pending on the new connection this way. EOPNOTSUPP is left out:
+// it is also the answer for a descriptor that can never accept, where waiting would hide the mistake.
+bool IsLostClientError(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int AcceptSocket(int descriptor, int *accepted, sockaddr *address, socklen_t *length, timeoutinfo *timeout) {
     *accepted = -1;
     if (descriptor == -1) return NETIO_CLOSED;
@@ -115,9 +140,11 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        // ECONNABORTED means a client left before it was accepted; the listener still works, so
-        // the loop waits for the next one.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return errno;
+        // A client lost before it was accepted leaves the listener working, so the loop waits for
+        // the next one. With a block limit of 0 that wait is a time-out, and a client already
+        // queued is left to the next call.
+        int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && !IsLostClientError(error)) return error;
         if (int wait = WaitSocket(descriptor, 1, timeout)) return wait;
     }
 }
